TheMouseMovesAnItem keeps running after mouse() finds that the pointer import was not replaced, and then reads the first and last entries of a call list that may be empty. It should stop at that failure and report it cleanly, and the comment on mouse() should describe what really happens.

The comment in mouse() says that the test stops there if the import could not be replaced. That is not how ASSERT_TRUE works: on failure it records a fatal failure and returns from the function that contains it, which here is the helper. TheMouseMovesAnItem calls mouse() three times as plain statements, so control comes back to the test body and the test carries on.

Suppose pointer.isThere() is false. Today each of the three calls fails and returns before it stores pointerPlace, so the list receives no mouse input and list.calls is probably still empty. The test then evaluates list.calls.front() and list.calls.back(), which is undefined behaviour on an empty vector and may crash the test program, hiding the useful message. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the WM_LBUTTONDOWN call fails, the wrapper sees the fatal failure and the test returns at once. When isThere() is true, the same three messages go out in the same order, and the expectations remain "begin", "dropped 0" and L"bacd".

The wrapper does not cover a second way to reach the same undefined read. If the import is replaced but the list never starts a drag, mouse() succeeds and list.calls can still be empty. I therefore assert that list.calls is not empty before front() is read, which turns a broken drag detection into an ordinary failure. An EXPECT would not be enough, because the test would still go on to front().

I could check pointer.isThere() in the fixture's set-up instead, but that would also fail tests that probably never use the mouse. Skipping the test would hide a real fault in the set-up. The check therefore stays in mouse(), next to the state it protects, and its comment has to tell callers to use the wrapper. I also give the ASSERT_TRUE a short message, since a bare false from isThere() says little about which import is missing.

@@ -92,11 +92,12 @@
         return parent.SendMessage(dragMessage(), kListId, reinterpret_cast<LPARAM>(&info));
     }
     std::wstring texts() { return ui_test::rows_of(list); }
-    /// Sends a message of the mouse, for whose place the system then asks.
+    /// Sends a message of the mouse, for whose place the system then asks. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves only this function, not the test.
     void mouse(UINT message, CPoint screen) {
-        // If the import could not be replaced, the test stops here rather than reading the real
-        // mouse.
-        ASSERT_TRUE(pointer.isThere());
+        // If the import could not be replaced, nothing is sent, because the list would read the
+        // place of the real mouse.
+        ASSERT_TRUE(pointer.isThere()) << "GetCursorPos could not be replaced";
         pointerPlace = screen;
         list.ScreenToClient(&screen);
         // Moves and presses carry MK_LBUTTON as the held button; the release carries none.
@@ -174,9 +175,11 @@
 TEST_F(DragList, TheMouseMovesAnItem) {
     // The real mouse path runs through the list's own drag detection. a, inserted before c, gives
     // "bacd".
-    mouse(WM_LBUTTONDOWN, in(0));
-    mouse(WM_MOUSEMOVE, in(2));
-    mouse(WM_LBUTTONUP, in(2));
+    ASSERT_NO_FATAL_FAILURE(mouse(WM_LBUTTONDOWN, in(0)));
+    ASSERT_NO_FATAL_FAILURE(mouse(WM_MOUSEMOVE, in(2)));
+    ASSERT_NO_FATAL_FAILURE(mouse(WM_LBUTTONUP, in(2)));
+    // Without a drag there is no first or last call to look at.
+    ASSERT_FALSE(list.calls.empty());
     EXPECT_EQ(list.calls.front(), "begin");
     EXPECT_EQ(list.calls.back(), "dropped 0");
     EXPECT_EQ(texts(), L"bacd");
